Every call to resolveLocale with at least one preferred locale first files the whole supported list into five lookup tables with joined string keys, even when the first preferred locale is a full match, and then throws the tables away. The matching rules are hard to follow, because each one is split between how a table is filled and how it is queried later. Please make the resolution work on the supported list directly, so that each rule can be read where it is applied. The chosen locale must stay the same for all inputs, including ties, which go to the earlier supported locale.

Once resolveLocale has a preferred locale to work with, it fills five QHash tables: byAll, byLanguageAndScript, byLanguageAndCountry, byLanguage and byCountry. Every supported locale goes through keep for the first four tables, and also for byCountry when it has a country. Three of the keys are new strings that the key lambda joins with a separator. Only after all this does the loop look at the first preferred locale. The tables are local, so they serve a single call and are then destroyed.

The wasted work is probably small in practice, since a list of supported languages is short. The larger cost is in reading the code. To learn what a language and script match means, I have to combine the keep call that fills byLanguageAndScript with the constFind call that queries it, and check that both build the key in the same way. The separator exists only because parts are glued into one string, and keep exists only because a plain insert would let a later locale replace an earlier one.

All five lookups ask the same question: which supported locale comes first among those that agree with the user's locale in a given set of parts? A linear search with std::find_if answers that directly. I want one local lambda, find, that takes the user locale and the accessors to compare, such as &Locale::languageCode and &Locale::scriptCode. It returns a pointer to the first supported locale for which all those accessors give equal values, or nullptr if there is none. The set of parts then stands at the place where the rule is applied.

I considered keeping the tables and building each one only when it is first needed. That would avoid some work on an early full match, but it would add state and keep the joined keys. Caching the tables between calls is worse, because the supported list is a parameter and may differ from call to call. A single pass that ranks each supported locale would save a few comparisons, but it would mix the rules together again, while separate searches keep their order plain to see.

Ties need care. Today keep inserts a key only if the table does not contain it yet, so the earliest supported locale wins for each kind of key. std::find_if stops at the first element that satisfies the predicate, so it picks that same locale without any bookkeeping. QString equality also treats a null and an empty string as equal, so an absent script or country compares as it does in the tables.

The test for a non-empty script must stay, although its comment has to change because nothing is stored under an empty script any more. Two absent scripts still compare equal. Without the test, a user locale zh would match a supported zh_CN on language and script and return at once, when it should only be a language match that can wait for the next preferred locale. The tests for a non-empty country matter for the same reason. They also replace the check in the filling loop that keeps locales without a country out of byCountry: a non-empty user country can never equal an empty one.

Take a supported list of en, zh_CN and zh_Hant, with zh_SG as the only preferred locale. The present code puts twelve entries into the five tables. It then misses "zh||SG" in byAll, skips the script lookup, misses "zh|SG|" in byLanguageAndCountry, and finds zh_CN in byLanguage. With find, the full comparison fails for all three locales, the script search is skipped, the language and country search finds nothing, and the language search stops at zh_CN. The result is zh_CN both times.

With en as the first preferred locale and the same list, the present code still creates those twelve entries before "en||" hits in byAll. The new search compares language, script and country with the first supported locale, finds them equal and returns it. In the worst case, each preferred locale costs a few passes over the supported list. That is a product of two list lengths, but both should be short, and each step is a plain string comparison that allocates nothing.

The pointers from find refer to elements of supported, a const reference that stays valid for the whole call. The function returns a Locale by value, and the held matches remain std::optional<Locale> copies, so no pointer outlives the search that produced it. The QHash include gives way to algorithm, and the opening comment must stop speaking of an index. The signature stays as it is, so LocalizationScope and the tests that pass AppLocalizationDelegate::supportedLocales() need no change.

The existing resolution tests should pass unmodified, and they are the main guard here. If I pinned down more, I would use small hand-made supported lists: two locales with the same language, to fix that the earlier one wins, and zh followed by zh_Hant as preferred against zh_CN and zh_Hant, which must give zh_Hant. The second case fails if the test for an empty script is ever dropped. A country match such as ug_CN giving zh_CN deserves a case too, because it relies on comparing the country alone.

@@ -1,14 +1,13 @@
 /*
- * Indexes the supported locales by five kinds of key, then walks the preferred ones in order,
- * trying each from the strictest key to the loosest. A full match, or one on language plus script
+ * Walks the preferred locales in order and searches the supported ones for each, comparing from
+ * the strictest set of parts to the loosest. A full match, or one on language plus script
  * or country, returns at once, while a language-only match may be held for one more round and a
  * country-only match until the walk ends. When nothing fits, or nothing is preferred, the first
  * supported locale is the answer, so that list must not be empty.
  */
 #include "l10n/LocaleResolution.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <optional>
 
 Locale resolveLocale(const QList<Locale> &preferred, const QList<Locale> &supported)
@@ -17,54 +16,36 @@
     if (preferred.isEmpty())
         return supported.first();
 
-    // First supported locale per kind of key, so list order decides ties.
-    QHash<QString, Locale> byAll;
-    QHash<QString, Locale> byLanguageAndScript;
-    QHash<QString, Locale> byLanguageAndCountry;
-    QHash<QString, Locale> byLanguage;
-    QHash<QString, Locale> byCountry;
-    const auto keep = [](QHash<QString, Locale> &map, const QString &key, const Locale &locale) {
-        if (!map.contains(key))
-            map.insert(key, locale);
+    // First supported locale that equals the user's in all the given parts, so list order decides
+    // ties; null when there is none. Parts absent on both sides count as equal.
+    const auto find = [&supported](const Locale &user, auto... part) -> const Locale * {
+        const auto it = std::find_if(supported.cbegin(), supported.cend(), [&user, part...](const Locale &locale) {
+            return (((locale.*part)() == (user.*part)()) && ...);
+        });
+        return it == supported.cend() ? nullptr : &*it;
     };
-    // The separator keeps the parts apart, so that different splits of the same letters cannot
-    // give one key.
-    const auto key = [](const QString &a, const QString &b = {}, const QString &c = {}) -> QString {
-        return a + u'|' + b + u'|' + c;
-    };
-    for (const Locale &locale : supported) {
-        keep(byAll, key(locale.languageCode(), locale.scriptCode(), locale.countryCode()), locale);
-        keep(byLanguageAndScript, key(locale.languageCode(), locale.scriptCode()), locale);
-        keep(byLanguageAndCountry, key(locale.languageCode(), locale.countryCode()), locale);
-        keep(byLanguage, locale.languageCode(), locale);
-        if (!locale.countryCode().isEmpty())
-            keep(byCountry, locale.countryCode(), locale);
-    }
 
     std::optional<Locale> languageMatch;
     std::optional<Locale> countryMatch;
     for (qsizetype i = 0; i < preferred.size(); ++i) {
         const Locale &user = preferred.at(i);
-        if (const auto it = byAll.constFind(key(user.languageCode(), user.scriptCode(), user.countryCode()));
-            it != byAll.cend())
-            return it.value();
-        // Supported locales without a script are stored here under an empty one; this test keeps a
-        // user locale without a script from matching them too early.
+        if (const Locale *match = find(user, &Locale::languageCode, &Locale::scriptCode, &Locale::countryCode))
+            return *match;
+        // Two absent scripts would compare equal; this test keeps a user locale without a script
+        // from matching supported ones without a script too early.
         if (!user.scriptCode().isEmpty()) {
-            if (const auto it = byLanguageAndScript.constFind(key(user.languageCode(), user.scriptCode()));
-                it != byLanguageAndScript.cend())
-                return it.value();
+            if (const Locale *match = find(user, &Locale::languageCode, &Locale::scriptCode))
+                return *match;
         }
         if (!user.countryCode().isEmpty()) {
-            if (const auto it = byLanguageAndCountry.constFind(key(user.languageCode(), user.countryCode()));
-                it != byLanguageAndCountry.cend())
-                return it.value();
+            if (const Locale *match = find(user, &Locale::languageCode, &Locale::countryCode))
+                return *match;
         }
         // A language-only match of an earlier locale beats anything weaker here.
         if (languageMatch)
             return *languageMatch;
-        if (const auto it = byLanguage.constFind(user.languageCode()); it != byLanguage.cend()) {
-            languageMatch = it.value();
+        if (const Locale *match = find(user, &Locale::languageCode)) {
+            languageMatch = *match;
             // The first preferred locale is usually the one that matters, but when
             // the next one has the same language it may match better: wait for it.
             const bool nextSameLanguage
@@ -77,8 +58,8 @@
         }
         // For example ug_CN gives zh_CN, unless a later preferred locale finds a better match.
         if (!countryMatch && !user.countryCode().isEmpty()) {
-            if (const auto it = byCountry.constFind(user.countryCode()); it != byCountry.cend())
-                countryMatch = it.value();
+            if (const Locale *match = find(user, &Locale::countryCode))
+                countryMatch = *match;
         }
     }
     if (languageMatch)
